The being page's relations, skills and recipes grids do not say how many entries they hold. Relations and recipes can scroll, so a player who wants to know how many children a being has, or how many recipes it knows, has to scroll and count pictures by hand.

Show the number of entries in brackets behind each grid's title, and behind each relation kind's heading the number of portraits under it. Beings that get no portrait must not be counted. Where there is nothing to count, the title or heading should look as it does today.

The three grids share one title routine. drawGridFrame switches to font 2, builds a label from the heading string it is given, draws it on the area's upper edge and puts the former font back. It receives only the area and the heading, so a title can say "Skills" but not how many skills there are. The relation kinds are in the same position: each heading is a message fetched by id and drawn with drawTextAt, and the portraits follow with no number anywhere.

The total numbers nearly exist already. The relations grid computes its scroll range from cells, and the recipes grid computes its range from i and tests i == 0 to show its message for a crafter without recipes. The skills loop has a similar running index, which probably rises only for the skills that get a cell. What is missing is a place that draws these numbers, so for the titles I only need to pass them on once the loops are done.

The number of one relation kind is harder, because the heading is drawn before the loop that decides which beings are shown. That loop skips an id of 0 and a being without a Name, so found->second.size() would be the wrong number. I therefore make the choice first: the ids that pass the same two tests go into a small vector, the heading is drawn with that vector's size behind it, and the portrait loop walks the vector. Both conditions and the order of the beings stay as they are, so the portraits land in the same cells as before.

Take a being whose children are 0, 7 and 9, where 9 no longer has a Name. Today the heading stands alone and one portrait, that of 7, follows it. With the new lines the vector holds only 7, the heading is followed by "(1)", and the same single portrait is drawn at index 0. Counting the raw list would have said 3 above one picture, which is worse than saying nothing.

For the titles, the obvious way would be an extra parameter on drawGridFrame. It is a member declared in the class header, and I want to keep this work inside one source file, so I leave its signature alone. Appending the number to the heading string at each call would also work, but then the label text itself changes, and anything that looks for the exact title among the drawn texts, as the renderer's text observer allows, would stop finding it. A second label beside the first keeps the title text intact.

That second label has to match the title in font, colour and markup handling, so I move the label's construction into gridTitleLabel and let both drawGridFrame and the new drawGridCount use it. The font number becomes a named constant for the same reason: if the title's font changed in one place only, the measured width would belong to another font and the number would sit at the wrong distance. drawGridCount restores the former font just as drawGridFrame does, because callers go on measuring with the current font. This matters in all three grids, where drawGridFrame runs after the count and puts back whatever font it found.

The position follows from the title's own. drawGridFrame puts the title at area.x() plus 2 units of scale, and the number goes to that x plus the measured width plus a gap of 3 units. At scale 2 with an area at x 100 and a title 90 wide, the title starts at 104 and the number at 200. For a relation kind at the same scale, a heading at x 110 that is 60 wide gets its number at 176. The kind's number uses headingAt.y and the same clip as the heading, so the two scroll and disappear together.

A count of 0 draws nothing. A kind that is present without any beings keeps its bare heading, and a crafter with no recipes to draw keeps its bare title above the message that already explains the empty grid. A being without the component never reaches the call, since the counts are drawn inside the component tests, while drawGridFrame still runs outside them. So the titled, empty frame stays as it is in that case.

There is one more case in the titles: the heading may be an empty string, because gridComponentName returns one for a type without a name. A lone "(4)" above a frame would be puzzling, so drawGridCount also returns early when the heading is empty. For the relations title, the count is the number of portraits drawn, so a being that appears under two kinds counts twice. That agrees with the sum of the numbers shown beside the kinds, which is what a player would check it against.

In drawRelations the count is drawn before selectBeing is called for a clicked portrait. At that point cells still describes the being whose portraits were just laid out, and the title is drawn with the same wording whichever being is selected. The scroll range is not affected, because the numbers share the heading's line and take no height of their own.

measureText throws std::out_of_range when the current font is not registered, so font 2 must be loaded whenever a grid with entries is drawn. Drawing the title already relies on that font, so this is probably no new demand. What I still have to check on screen is the narrowest layout: a long title at a small scale may push the number beyond the area's right side, and I need to see that it meets nothing there.

A test should observe the drawn texts. For the children 0, 7 and a nameless 9 it should find "(1)" twice, once for the kind and once for the title, and still find the plain title text. A being with two children and one sibling should give "(2)", "(1)" and a title count of "(3)". A present but empty kind and a crafter without recipes should yield no bracketed number, and currentFont should be the same before and after each grid is drawn.

@@ -1,10 +1,12 @@
 // The being page's sub-pages: relations (portraits by kind; a click opens that being), skills (icons
 // with levels) and recipes (item pictures with the recipe card). Each is a grid under a heading in the
-// left quarter of the right panel.
+// left quarter of the right panel; the heading is followed by the number of entries, if there are any.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +80,41 @@
     scroll.wheelArea = area;
 }
 
+// The titles have a font of their own; a title's count is measured and drawn in the same one.
+constexpr int kGridHeadingFont = 2;
+// Units between a heading and the count behind it.
+constexpr float kCountGap = 3.0f;
+
+std::string countText(int count)
+{
+    return "(" + std::to_string(count) + ")";
+}
+
+// The look shared by a grid's title and the count behind it.
+Kelvane::TextLabel gridTitleLabel(const std::string& text)
+{
+    Kelvane::TextLabel label(text, MessageDatabase::instance().getMessage(kGridHeadingColourMessage).color, 0);
+    label.parseMarkup = false;
+    return label;
+}
+
+// Draws the number of entries behind the title that drawGridFrame places. It is a label of its own,
+// so the title's text stays the plain component name. Without entries, or without a title to stand
+// behind, nothing is drawn.
+void drawGridCount(Kelvane::Renderer& renderer, const Kelvane::Rect& area, const std::string& heading, int count)
+{
+    if (count <= 0 || heading.empty())
+        return;
+    const float s = GlobalSettings::instance().getUiScale();
+    const int previousFont = renderer.currentFont;
+    renderer.setCurrentFont(kGridHeadingFont);
+    // The title starts two units right of the area's left side.
+    const float titleEnd = area.x() + 2.0f * s + renderer.measureText(gridTitleLabel(heading)).x;
+    Kelvane::TextLabel label = gridTitleLabel(countText(count));
+    renderer.drawText(label, {titleEnd + kCountGap * s, area.y() + area.height}, 20.4f);
+    renderer.setCurrentFont(previousFont);
+}
+
 } // namespace
 
 // Draws the heading on the area's upper edge and the frame around the grid. The grids call it last
@@ -89,9 +126,8 @@
     const int previousFont = renderer.currentFont;
     // The heading has its own font; the former one is put back below because callers go on
     // measuring and drawing with the current font.
-    renderer.setCurrentFont(2);
-    Kelvane::TextLabel label(heading, MessageDatabase::instance().getMessage(kGridHeadingColourMessage).color, 0);
-    label.parseMarkup = false;
+    renderer.setCurrentFont(kGridHeadingFont);
+    Kelvane::TextLabel label = gridTitleLabel(heading);
     renderer.drawText(label, {area.x() + 2.0f * s, area.y() + area.height}, 20.4f);
     renderer.setCurrentFont(previousFont);
     renderer.drawTile(area, AssetRegistry::instance().getTileSheet(kGridFrameSheet), 0, 20.3f, s, Kelvane::WHITE);
@@ -139,13 +175,25 @@
             ++kinds;
             cursor -= std::floor(static_cast<float>(renderer.getFontHeight()) + 5.0f * s);
             const glm::vec2 headingAt(std::floor(area.x() + 5.0f * s), std::floor(cursor + sc));
+            // Chosen before anything is drawn, because the heading states how many portraits follow
+            // it. A being that is gone is left out here, so it is not counted and leaves no gap in
+            // the row.
+            std::vector<int> listed;
+            for (const int other : found->second) {
+                if (other != 0 && manager->has<Name>(other))
+                    listed.push_back(other);
+            }
             Kelvane::TextLabel heading = MessageDatabase::instance().getMessage(headingMessage);
             renderer.drawTextAt(heading, headingAt, clip, 20.4f);
+            if (!listed.empty()) {
+                // On the heading's line and under its clip, so the two scroll as one.
+                Kelvane::TextLabel number(countText(static_cast<int>(listed.size())), heading.color, 0);
+                number.parseMarkup = false;
+                const float numberX = std::floor(headingAt.x + renderer.measureText(heading).x + kCountGap * s);
+                renderer.drawTextAt(number, {numberX, headingAt.y}, clip, 20.4f);
+            }
             int i = 0;
-            for (const int other : found->second) {
-                // Skipped before i is raised, so a being that is gone leaves no gap in the row.
-                if (other == 0 || !manager->has<Name>(other))
-                    continue;
+            for (const int other : listed) {
                 // With four to a row, i = 5 lands in column 1 of the second row, two pitches below
                 // the heading.
                 const Kelvane::Rect cell(std::floor(headingAt.x + s + static_cast<float>(i % n) * p),
@@ -184,6 +232,8 @@
         settleScrollRange(subPageScroll, static_cast<float>(cells / n + 1) * c - (area.height - 4.0f * s) +
                                              static_cast<float>(kinds) * static_cast<float>(renderer.getFontHeight()) +
                                              2.0f * s);
+        // A being under two kinds has two portraits and counts twice, as in the kinds' own numbers.
+        drawGridCount(renderer, area, gridComponentName(54), cells);
         // Selecting waits until the loops are done, because they walk a reference to the present
         // being's relations.
         if (picked != 0)
@@ -237,6 +287,7 @@
             if (cell.contains(pointer))
                 drawTooltipBox(renderer, cell, skill.name + "\n\n" + skill.description);
         }
+        drawGridCount(renderer, area, gridComponentName(61), i);
     }
     drawGridFrame(renderer, area, gridComponentName(61));
 }
@@ -301,6 +352,7 @@
         // Rows times pitch plus a margin, less the area's height. Nine recipes, four to a row, at
         // scale 3 make 3 rows: 228 + 18, so an area 200 high leaves a range of 46.
         settleScrollRange(subPageScroll, static_cast<float>(i / n + 1) * q + 6.0f * s - area.height);
+        drawGridCount(renderer, area, gridComponentName(15), i);
         // A crafter of no item says so: the bare grid read as a page that failed to show.
         if (i == 0) {
             Kelvane::TextLabel none = MessageDatabase::instance().getMessage(kNoRecipesMessage);
